The usage query benchmark only prints its timings, so checking whether a change made a statement slower means holding two terminal outputs side by side and reading them row by row. I want to keep a run's timed table rows in a file named by BROLT_BENCH_SAVE, and to have a later run name that file in BROLT_BENCH_BASELINE. The later run should then show, after each database size, its medians and maxima beside the earlier ones and point out clear changes. A file that cannot be used should be refused before any timing starts. Without these variables the output should stay as it is.

The benchmark's timed table rows leave the program through two functions, `row` and `peak_row`. Each receives a label and its numbers, formats them with `std::printf` and returns. Nothing holds on to the numbers, and `main` only loops over the sizes, calls `run_size` for each and returns 0. Once the text has scrolled past, the figures exist only in whatever the terminal kept.

That is a poor fit for the question a maintainer asks most often, which is whether this build is slower than the last one. The ratio column in `row` answers something else, namely how our statement compares with the plain SQL measured in the same run. If both sides slow down together, that ratio stays flat and the regression goes unnoticed. The missing comparison is between two runs, and for that the first run has to be stored.

I could add a machine-readable output format and leave the comparison to an external script. That would put half of the work outside the program, and the script would have to know how rows correspond between runs. The program already has every figure of those rows at hand in `row` and `peak_row`, so I prefer to collect them there, write them to a small tab-separated file and let the next run read that file itself. The calls to those two functions stay as they are, because the collecting happens inside them.

The hard part is deciding which row of one run matches which row of the other. The printed label alone is not enough. Some callers probably build labels with `fmt::format` and put counts in them, such as a number of steps, and those counts differ from run to run. Some labels are probably also used more than once for one size. So I identify a row by three things: the database size, the label with each run of digits replaced by a single `#`, and its position among the rows of this run that share that size and label.

Take a caller that passes `slowest of 25 steps` in the first run and `slowest of 27 steps` in the second. A comparison on the raw text finds no match. With digits folded, both become `slowest of # steps` and they meet. If a label such as `  its CPU time` is passed three times for one size, the occurrences are numbered 1, 2 and 3, and each is compared with its own counterpart. This relies on the rows coming in the same order in each run. I expect that to hold, since a run that stops early should simply produce the first part of the list.

Concrete values show the effect. Suppose `row` gets a median of 15 ms and a maximum of 20 ms with no plain timing. Today it prints 15.00, 20.00 and a dash, and nothing else happens. That line still appears exactly so. If the earlier file holds a median of 10 ms and a maximum of 20 ms for the same row, the comparison after that size prints 15.00 beside 10.00 with 1.50x, then 20.00 beside 20.00 with 1.00x, and ends with the word `slower`.

The word needs a threshold, or it would mark noise. I use a median at least 1.25 times the earlier one for `slower`, and at most the inverse, 0.8 times, for `faster`. On top of that the two medians must differ by at least 0.05 ms. A row that goes from 0.01 ms to 0.03 ms is three times slower on paper, but at that scale it says little, so it gets its ratio and no word. For the ratio itself I floor both values at 0.001 ms, the same floor `row` applies to its divisor, so a zero timing cannot cause a division by zero.

For the `peak_row` figures I keep the median and the maximum and leave the p99 in the printed table. That way both kinds of row share one format and one comparison table. The maximum is the figure that shows a stall in a flush, and the median carries the general trend. A separate column that only some rows fill would make the file and the table harder to read.

A full run can take a long time, so bad file names have to be caught first. `open` runs in `main` before the loop over the sizes. It reads the earlier file completely and refuses it when a line does not parse or when it holds no figures, which also covers a file that does not exist. It then tries the save path by opening it in append mode, which proves that it can be written without emptying it. In either failing case the reason goes to stderr and `main` returns 2 with nothing timed.

Both variables may name the same file, which is a natural way to compare always with the previous run. This works because the earlier figures are in memory before anything is written, and because append mode leaves the old content in place until the first size is finished. From then on the file holds only the figures of the current run.

Saving happens after each size and not once at the end. The larger default size is the slow one, and someone who interrupts it, or hits an exception in it, should still have the figures of the smaller size. Rewriting the whole file each time is cheap for a list this short and avoids tracking what has already been written. If a write fails, the program reports it, goes on with the remaining sizes and finally returns 1, so a script can tell that the file is not to be trusted.

The two runs need not contain the same rows. A row that the earlier file lacks is printed with dashes in place of the earlier values. Rows of the same size that only the earlier file has are counted in one closing line, because a run limited to the first calls would otherwise list a long series of them. Sizes that the current run does not measure are left out of the comparison.

The doubles are written with the default `fmt` format, which gives the shortest text that reads back as the same value, so the stored medians lose nothing. The label comes last on the line, because it contains spaces and may begin with them. The reader therefore takes the four numbers, requires a tab and treats the rest of the line as the label. With leading spaces preserved, the indented rows still match.

The benchmark is not part of the tests, so the useful checks are manual. Saving a run and then using its file as the baseline should match every row, and a run with neither variable set should print what it prints today. A baseline holding a line of ordinary text should stop the program with status 2 before any database is touched. The header comment documents both variables, since that is where the other environment settings are described.

@@ -17,15 +17,24 @@
 //                      (minutes at 16.1 M); =service keeps only those of the
 //                      service's timers. The first calls' always run.
 //   BROLT_BENCH_FIRST_ONLY=1  stops after the first calls
+//   BROLT_BENCH_SAVE   a file that gets this run's timed rows (median and max),
+//                      written anew after each size
+//   BROLT_BENCH_BASELINE  such a file of an earlier run: after each size its
+//                      figures are printed beside this run's. May be the file
+//                      of BROLT_BENCH_SAVE: it is read before it is written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -190,6 +199,142 @@
   double median_ms = 0, max_ms = 0;
 };
 
+// A median this many times the earlier run's (or its inverse) is pointed out,
+// when the two are also this far apart: below that it is noise.
+constexpr double kClearChange = 1.25;
+constexpr double kClearChangeMs = 0.05;
+
+// The timed rows of this run, to be saved (BROLT_BENCH_SAVE) and set beside an
+// earlier run's (BROLT_BENCH_BASELINE). A row is known by its database's size,
+// its label with "#" for each number (counts of steps and rows differ from run
+// to run) and its place among the rows of that size and label.
+class RunFigures {
+ public:
+  // Tries both files before anything is timed: false, the reason on stderr,
+  // when one cannot serve.
+  bool open() {
+    if (const char* p = std::getenv("BROLT_BENCH_BASELINE"); p && *p && !read_earlier(p)) {
+      std::cerr << fmt::format("BROLT_BENCH_BASELINE: no figures of a run can be read from {}\n", p);
+      return false;
+    }
+    if (const char* p = std::getenv("BROLT_BENCH_SAVE"); p && *p) {
+      save_ = p;
+      // Opened to append: what it holds stays until this run has figures.
+      if (!std::ofstream(save_, std::ios::app)) {
+        std::cerr << fmt::format("BROLT_BENCH_SAVE: cannot write {}\n", save_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The rows added from now on are of a database of `rows` rows.
+  void start_size(int64_t rows) { rows_ = rows; }
+
+  void add(const std::string& what, Timing t) {
+    Key key{rows_, 1, stable_label(what)};
+    for (const Figure& f : figures_)
+      if (f.key.rows == key.rows && f.key.label == key.label) key.nth++;
+    figures_.push_back(Figure{std::move(key), what, t});
+  }
+
+  // This size's rows beside the earlier run's; nothing without one.
+  void compare() const {
+    if (earlier_.empty()) return;
+    std::printf("\n%lld rows, beside the earlier run\n  %-46s %10s %10s %9s %10s %10s %9s\n", (long long)rows_, "",
+                "ms median", "earlier", "ratio", "ms max", "earlier", "ratio");
+    int64_t unmatched = std::count_if(earlier_.begin(), earlier_.end(),
+                                      [this](const auto& e) { return e.first.rows == rows_; });
+    for (const Figure& f : figures_) {
+      if (f.key.rows != rows_) continue;
+      const auto e = earlier_.find(f.key);
+      if (e == earlier_.end()) {
+        std::printf("  %-46s %10.2f %10s %9s %10.2f %10s\n", f.what.c_str(), f.timing.median_ms, "-", "",
+                    f.timing.max_ms, "-");
+        continue;
+      }
+      unmatched--;
+      const Timing& was = e->second;
+      const double ratio = times(f.timing.median_ms, was.median_ms);
+      const bool apart = std::abs(f.timing.median_ms - was.median_ms) >= kClearChangeMs;
+      const char* change = !apart                       ? ""
+                           : ratio >= kClearChange      ? "  slower"
+                           : ratio <= 1 / kClearChange ? "  faster"
+                                                        : "";
+      std::printf("  %-46s %10.2f %10.2f %8.2fx %10.2f %10.2f %8.2fx%s\n", f.what.c_str(), f.timing.median_ms,
+                  was.median_ms, ratio, f.timing.max_ms, was.max_ms, times(f.timing.max_ms, was.max_ms), change);
+    }
+    if (unmatched > 0)
+      std::printf("    (%lld figures of the earlier run have no row here)\n", (long long)unmatched);
+    std::fflush(stdout);
+  }
+
+  // Writes every figure so far; true also when no file was asked for.
+  bool save() const {
+    if (save_.empty()) return true;
+    std::ofstream out(save_, std::ios::trunc);
+    for (const Figure& f : figures_)
+      out << fmt::format("{}\t{}\t{}\t{}\t{}\n", f.key.rows, f.key.nth, f.timing.median_ms, f.timing.max_ms,
+                         f.key.label);
+    out.flush();
+    if (!out) std::cerr << fmt::format("BROLT_BENCH_SAVE: writing {} failed\n", save_);
+    return out.good();
+  }
+
+ private:
+  struct Key {
+    int64_t rows = 0;
+    int nth = 0;
+    std::string label;
+    auto operator<=>(const Key&) const = default;
+  };
+  struct Figure {
+    Key key;
+    std::string what;  // the label as printed
+    Timing timing;
+  };
+
+  static double times(double now, double was) { return std::max(now, 0.001) / std::max(was, 0.001); }
+
+  static std::string stable_label(const std::string& what) {
+    std::string out;
+    bool in_number = false;
+    for (const char c : what) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit)
+        out += c;
+      else if (!in_number)
+        out += '#';
+      in_number = digit;
+    }
+    return out;
+  }
+
+  bool read_earlier(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Key key;
+      Timing t;
+      if (!(fields >> key.rows >> key.nth >> t.median_ms >> t.max_ms) || fields.get() != '\t' ||
+          !std::getline(fields, key.label))
+        return false;
+      earlier_[key] = t;
+    }
+    return !earlier_.empty();
+  }
+
+  std::string save_;
+  int64_t rows_ = 0;
+  std::vector<Figure> figures_;
+  std::map<Key, Timing> earlier_;
+};
+
+RunFigures& run_figures() {
+  static RunFigures figures;
+  return figures;
+}
+
 Timing time_calls(const std::function<void()>& fn, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; i++) {
@@ -202,6 +347,7 @@
 }
 
 void row(const std::string& what, Timing ours, std::optional<Timing> part) {
+  run_figures().add(what, ours);
   const double ratio = part ? part->median_ms / std::max(ours.median_ms, 0.001) : 0;
   if (part)
     std::printf(ratio < 10 ? "  %-46s %10.2f %10.2f %14.1f %10.2fx\n" : "  %-46s %10.2f %10.2f %14.1f %10.0fx\n",
@@ -478,6 +624,7 @@
 }
 
 void peak_row(const std::string& what, const Peaks& p) {
+  run_figures().add(what, Timing{p.median, p.max});
   std::printf("  %-46s %10.2f %10.2f %10.2f\n", what.c_str(), p.median, p.p99, p.max);
 }
 
@@ -574,6 +721,7 @@
   ::setenv("BROLT_DB_PATH", path.c_str(), 1);
   ::setenv("BROLT_DATA_DIR", path.parent_path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+  run_figures().start_size(rows);
   const Reference which = which_reference();
   const bool reference = which != Reference::None;
   const bool page_reference = which == Reference::All;
@@ -717,6 +865,13 @@
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; i++) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {2'419'200, 16'128'000};
-  for (int64_t rows : sizes) run_size(rows);
-  return 0;
-}
+  if (!run_figures().open()) return 2;
+  int status = 0;
+  for (int64_t rows : sizes) {
+    run_size(rows);
+    run_figures().compare();
+    // After each size: a run stopped in the next one keeps this one's figures.
+    if (!run_figures().save()) status = 1;
+  }
+  return status;
+}
